The install tests tell names apart by exact spelling, but Windows ignores letter case in file names and registry value names. Two Start menu shortcuts called "ReadMe" and "README" would pass as separate today, although they are one file on disk. Please make the tests judge names as Windows does, for the shortcuts, the values of the installed programs entry and the files placed in the install folder. The file names, shortcut names and Start menu folder name should also be plain ASCII names, not paths, and shortcut names should come without ".lnk". The uninstall finds things by these names, so a clash or malformed name should fail here.

The install and the uninstall share a set of tables, and the uninstall takes away whatever the tables name. That only works if each name leads to exactly one thing on the machine. The existing shortcut test says so in its comment: the uninstall finds a shortcut by its place and name alone, and two alike would be one file. The check below that comment is weaker than the comment, because it puts the place and the raw `shortcut.Name` into a `std::set`, and `std::string` compares byte by byte.

Windows does not normally compare file names that way. Suppose the table holds "ReadMe" for the Start menu and someone adds "README" for the same place. Under the present line the two pairs differ, both `emplace` calls report success, and the test passes. On disk the second link overwrites the first. With the name folded to lower case before it goes into the set, both become "readme", the second `emplace` returns false and the test fails on the entry that caused the clash. The same name on the desktop is still accepted, because the place stays part of the pair.

The values of the installed programs entry have the same weakness, since registry value names are also looked up without regard to case. The present check compares the result of `UninstallEntryValues` with an expected list, and it would accept "NoModify" next to "NOMODIFY" if both lists held them. In the registry the later write would replace the earlier one. Once the equality check has run, I can go over `expected` and insert the folded names into a set. That needs no second call and no assumption about other folders.

The files in the install folder deserve the same treatment. `kDistributionFiles` is moved in and `kInstallerFile` is copied beside those files, so all of them share one folder and have to be compared together. If the distribution ever held a file whose name matched `kInstallerFile` apart from case, checking the distribution table alone would miss it. I therefore build one vector from both sources and check that.

Distinct names are not enough if a name is malformed. A backslash or slash turns a file name into a path, a colon or question mark is refused or read differently, and a blank or dot at the end is usually dropped by Windows, so the file that appears has another name than the table says. A small predicate, `IsPlainFileName`, covers these cases along with the empty name. For example, "Help\ReadMe" as a shortcut name passes the current uniqueness check, while under the new one the backslash makes it fail. I apply the predicate to the files, to the shortcut names and to `kStartMenuFolder`, since an empty folder name there would probably scatter the links directly among the programs.

Shortcut names carry one further rule: the table stores them without ".lnk". A name such as "ReadMe.lnk" is a perfectly good file name, so the predicate alone accepts it, yet it would probably end up as "ReadMe.lnk.lnk". I check the folded name with `ends_with`, so ".LNK" is caught as well. `TEntryValue` already has a defaulted `operator==`, which means the project builds as C++20 and `ends_with` is available.

For the folding I considered the Windows comparison functions, but the rules are described as portable and these tests should stay so. I also prefer not to use `std::tolower`, because it depends on the locale and needs a cast for negative `char` values. Folding A to Z by hand is enough as long as the names are ASCII. The predicate makes that explicit for file names by refusing anything outside the range from the blank to the tilde. Without that, two names differing only in the case of a Cyrillic letter could slip through. The entry's value names are literals in the expected list and are ASCII there.

I leave out reserved device names such as "CON", since nothing in the tables comes near them and the list would outweigh its benefit. The comparison of the whole entry and the `OnRequest` rule for the desktop both stay as they are, so no existing expectation is relaxed. The folded set is stricter than the raw one, because names that are equal before folding are equal after it.

All the current names satisfy the new rules. The files have distinct folded names and contain only letters, digits, blanks and inner dots, and no shortcut name ends in ".lnk". Each failure prints the offending name, so whoever extends a table sees which line to change. The production code needs no change, and the opening comment should now say that names are told apart as Windows does it.

@@ -1,9 +1,13 @@
 // What an install writes: the installed programs entry's values and types, the size it states, the
-// shortcuts' files; and the table's shape that the uninstall relies on.
+// shortcuts' files; and the tables' shape that the uninstall relies on, their names told apart as Windows
+// does it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "installer/rules/InstalledItems.h"
 #include "product/Product.h"
@@ -11,6 +15,25 @@
 namespace {
 
 using K = TEntryValue::TKind;
+
+// A name as Windows compares it: letter case does not tell files or registry values apart. Folds ASCII
+// alone, which is all the tables' names are made of.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether the name is one file's or folder's, kept by Windows as written: no path, no character it refuses,
+// no blank or dot at the end, which it drops; and ASCII, so that FoldCase is enough for it.
+bool IsPlainFileName(const std::string& name) {
+  if (name.empty() || name.back() == ' ' || name.back() == '.') return false;
+  for (char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return name.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
 
 TEST(InstalledItemsTest, TheEntryHoldsEveryValueTheInstalledProgramsListReads) {
   const std::string folder = "C:\\Program Files\\Timer";
@@ -27,6 +50,9 @@
       {"NoRepair", K::Number, "", 1},
   };
   EXPECT_EQ(UninstallEntryValues(folder, 800 * 1024 + 1), expected);
+  // Of two values whose names differ in case alone, the later would replace the earlier.
+  std::set<std::string> names;
+  for (const TEntryValue& value : expected) EXPECT_TRUE(names.insert(FoldCase(value.Name)).second) << value.Name;
 }
 
 TEST(InstalledItemsTest, TheVersionIsDottedNumbers) {
@@ -48,6 +74,18 @@
   for (const auto& [bytes, kb] : kCases) EXPECT_EQ(EstimatedSizeKb(bytes), kb) << bytes;
 }
 
+// The distribution's files and the installer's own share one folder, and the uninstall removes them by these
+// names: two alike would be one file, and a path would lead out of the folder.
+TEST(InstalledItemsTest, EachInstalledFileHasAPlainNameOfItsOwn) {
+  std::vector<std::string> files(std::begin(kDistributionFiles), std::end(kDistributionFiles));
+  files.push_back(kInstallerFile);
+  std::set<std::string> seen;
+  for (const std::string& file : files) {
+    EXPECT_TRUE(IsPlainFileName(file)) << file;
+    EXPECT_TRUE(seen.insert(FoldCase(file)).second) << file;
+  }
+}
+
 TEST(InstalledItemsTest, ShortcutsOpenTheTimerAndTheHelpInTheInstallersLanguage) {
   EXPECT_EQ(ShortcutTargetFile(TShortcutTarget::Timer, "de"), "Timer.exe");
   EXPECT_EQ(ShortcutTargetFile(TShortcutTarget::Help, "ru"), "ReadMe.chm");
@@ -64,12 +102,16 @@
   }
 }
 
-// The uninstall finds a shortcut by its place and name alone: two alike would be one file, and only the
-// desktop's is left to a switch.
+// The uninstall finds a shortcut by its place and name alone: two alike, in whatever case, would be one
+// file, and only the desktop's is left to a switch. The names are stated without the link's ".lnk".
 TEST(InstalledItemsTest, EachShortcutHasAPlaceAndNameOfItsOwn) {
+  EXPECT_TRUE(IsPlainFileName(kStartMenuFolder)) << kStartMenuFolder;
   std::set<std::pair<TShortcutPlace, std::string>> seen;
   for (const TShortcut& shortcut : kShortcuts) {
-    EXPECT_TRUE(seen.emplace(shortcut.Place, shortcut.Name).second) << shortcut.Name;
+    const std::string folded = FoldCase(shortcut.Name);
+    EXPECT_TRUE(IsPlainFileName(shortcut.Name)) << shortcut.Name;
+    EXPECT_FALSE(folded.ends_with(".lnk")) << shortcut.Name;
+    EXPECT_TRUE(seen.emplace(shortcut.Place, folded).second) << shortcut.Name;
     EXPECT_EQ(shortcut.OnRequest, shortcut.Place == TShortcutPlace::Desktop) << shortcut.Name;
   }
 }
